StreamIsTheShortestPossible skips every input above 9000 bytes, because trying each reachable source at each position is too slow. The random, runs and text inputs are therefore never held to the promise that the stream is the shortest one. An encoder that loses a few bits only after the ring has been overwritten several times would pass.

Please have the test check the shortest size for every case, whatever its length. Keep the exhaustive search as the yardstick on the small inputs, anchor the expected sizes with a few counted by hand, and add more inputs longer than 9000 bytes.

The test StreamIsTheShortestPossible compares the size of Encode's output with ShortestBySearch, but it first executes `continue` for any input larger than 9000 bytes. The case list holds random bytes at 20000, runs at 60000 and text at 100000, and all three fall past that limit. For them the optimality promise is not checked in this test at all.

The header says that the encoder produces the shortest stream that decodes to the input, with no limit on length. The inputs that are skipped are also the ones that overwrite the 4096-byte ring many times. An error in how old positions are retired, or in how a cost is carried over a long input, probably shows there first. The comparison with the classic coder does not replace this check, because it gives only an upper bound: a stream can be shorter than the classic one and still not be the shortest.

The skip exists because of the inner loop over q. For each position it visits up to 4096 sources and compares up to 18 bytes at each. On the 100000-byte text that is roughly 410 million sources, nearly all of which fail on their first bytes. The second half of the function, which fills `bits` from the end, is cheap: it does at most 16 comparisons per position. So only the computation of `longest` has to become faster.

The second half also shows which sources matter. It starts at `len = 3`, so a longest match of 0, 1 or 2 leads to the same 9-bit literal. A source can therefore affect the result only if it begins with the same three bytes as the current position. I can link each position to the previous one with the same three bytes and walk only that chain. No candidate that could matter is lost, so the answer is still exact and not a heuristic.

I considered two simpler ways. Raising the 9000 limit moves the boundary but keeps the cost, and some inputs would still be skipped. Cutting the large inputs to their first 9000 bytes keeps the cost down, but it covers only about two ring lengths and drops the later part of the input, which is the part that goes unchecked today. A faster exact search avoids both problems.

The faster search must not become an unchecked authority, so the exhaustive one stays. ShortestBySearch takes a `Sources` argument that selects how `longest` is found, and both choices share the text with its 4078 leading spaces and the same cost calculation. For every case, the encoder is compared with the chained search. For inputs up to 9000 bytes, the chained result is then compared with the exhaustive one as well. The small cases thus keep the strength they have today, because the encoder's size, the chained result and the exhaustive result must all be equal.

The window limit needs care. The present loop starts at `t - 4096`, so a source exactly 4096 bytes back is allowed, and the chain walk must stop only when `t - q` exceeds 4096. The links run from newer to older positions, so the first source that is too far back ends the walk. The walk also ends as soon as a match reaches `cap`, since no older source can do better. That matters for long runs, where the source one byte back usually gives the full 18 bytes and the chain behind it can hold thousands of entries.

The spaces before the input need the same care. Positions in the fill have to be linked too, including the last two, whose three bytes reach into the input. The loop therefore starts at position 0 of `text` and only skips the search while `t < fill`. At the other end, the last two positions have fewer than three bytes left and cannot start a reference, so they keep 0. An empty input gives an empty `longest` and a size of 0.

Both searches share the cost calculation, so comparing them cannot reveal a mistake in it. A few sizes counted by hand close that gap. "abc" is three literals, which is 27 bits and so 4 bytes. Twenty spaces are two references into the fill, which is 34 bits and so 5 bytes. Five thousand zeros are one literal and 278 references, which is 4735 bits and so 592 bytes. The encoder has to give the same numbers, because its header promises the shortest stream.

Nineteen letters "a" make a useful example of overlap. The first position has no earlier "a", so it costs 9 bits. At the second position the source one byte back matches all 18 remaining bytes, because the comparison runs on into the bytes that the reference itself produces. The total is 26 bits, or 4 bytes. The present loop computes the same number, since `text[q + k]` may already run past t there. The new code keeps that comparison in a helper that both searches call, so overlap is treated alike in both.

For the 60000-byte runs input, the present test reaches `continue` and makes no comparison. With the new test, the encoder's size must equal the chained result, and only the exhaustive comparison is left out. The twice-repeated 4096-byte block is 8192 bytes long, so it stays below the limit and goes through both comparisons.

Two more large inputs are worthwhile. The 4096-byte block three times is 12288 bytes long, and its third copy again needs sources a whole ring back, now after the ring has been overwritten. Forty thousand bytes over three letters offer many competing matches at almost every position, so a greedy choice should often lose there. I expect both to be shorter than the classic coder's output: the doubled block and the two-letter input are already marked that way, and these have the same structure.

The remaining cost is in inputs where one three-byte sequence is very common but full-length matches are rare. There a chain can still approach 4096 entries, so the worst case per position is no better than today. For text and random bytes the chains should be far shorter than the window. Nothing outside the test needs to change, apart from including `<unordered_map>` for the table of the newest position of each three-byte sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "channeldb/reference/lzss_inputs.h"
 #include "channeldb/reference/lzss_reference.h"
@@ -54,11 +55,13 @@
       // 4090 bytes in, the fill is 4091 back: out of the classic coder's reach, inside the ring.
       {"fill reached from 4090 bytes in", Cat(FewSymbols(4090, "xyz", 4), Bytes(40, ' ')), true},
       {"4096-byte block twice (the whole ring back)", Twice(block), true},
+      {"4096-byte block three times", Cat(Twice(block), block), true},
       {"4095-byte block twice", Twice(Bytes(block.begin(), block.end() - 1)), false},
       {"4097-byte block twice (one byte too far)", Twice(Cat(block, {0x5A})), false},
       {"zeros (the unwritten ring tail is no source)", Bytes(5000, 0), false},
       {"4078 spaces then x", Cat(Bytes(4078, ' '), {'x'}), false},
       {"two letters", FewSymbols(6000, "ab", 7), true},
+      {"three letters, many times round the ring", FewSymbols(40000, "abc", 9), true},
       {"random", testdata::Random(20000, 5), false},
       {"runs", testdata::Repetitive(60000, 3), true},
       {"text", testdata::TextLike(100000, 2), true},
@@ -66,21 +69,59 @@
   };
 }
 
-// The size of the shortest stream, found the slow way: every reachable source of every position is tried.
-std::size_t ShortestBySearch(const Bytes& input) {
+// How many bytes from q on equal those from t on, at most `cap`. The source may run past t, as a reference
+// may overlap the bytes it produces.
+std::size_t MatchLength(const Bytes& text, std::size_t q, std::size_t t, std::size_t cap) {
+  std::size_t k = 0;
+  while (k < cap && text[q + k] == text[t + k]) ++k;
+  return k;
+}
+
+// The longest match of every input position, found the slow way: every reachable source is tried.
+std::vector<int> LongestFromAll(const Bytes& text, std::size_t fill) {
+  std::vector<int> longest(text.size() - fill, 0);
+  for (std::size_t t = fill; t < text.size(); ++t) {
+    const std::size_t cap = std::min<std::size_t>(18, text.size() - t);
+    std::size_t best = 0;
+    for (std::size_t q = t >= 4096 ? t - 4096 : 0; q < t; ++q) best = std::max(best, MatchLength(text, q, t, cap));
+    longest[t - fill] = static_cast<int>(best);
+  }
+  return longest;
+}
+
+// The same for large inputs: only sources that start with the same three bytes are tried, newest first.
+// No shorter match can become a reference, so a position without such a source keeps 0.
+std::vector<int> LongestFromSameStart(const Bytes& text, std::size_t fill) {
+  std::vector<int> longest(text.size() - fill, 0);
+  std::unordered_map<std::uint32_t, std::size_t> newest;     // three bytes -> where they were last seen
+  std::vector<std::size_t> older(text.size(), text.size());  // the time before that; text.size() if none
+  for (std::size_t t = 0; t + 3 <= text.size(); ++t) {
+    const auto start = static_cast<std::uint32_t>(text[t] | text[t + 1] << 8 | text[t + 2] << 16);
+    const auto [entry, first] = newest.try_emplace(start, t);
+    if (first) continue;
+    older[t] = entry->second;
+    entry->second = t;
+    if (t < fill) continue;
+    const std::size_t cap = std::min<std::size_t>(18, text.size() - t);
+    std::size_t best = 0;
+    for (std::size_t q = older[t]; q < t && t - q <= 4096 && best < cap; q = older[q]) {
+      best = std::max(best, MatchLength(text, q, t, cap));
+    }
+    longest[t - fill] = static_cast<int>(best);
+  }
+  return longest;
+}
+
+enum class Sources { kAll, kSameStart };
+
+// The size of the shortest stream, from the longest match of every position; `sources` says how those are found.
+std::size_t ShortestBySearch(const Bytes& input, Sources sources) {
   const std::size_t n = input.size(), fill = 4078;
   Bytes text(fill, ' ');
   text.insert(text.end(), input.begin(), input.end());
   std::vector<std::uint64_t> bits(n + 1, 0);
-  std::vector<int> longest(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t t = fill + i, cap = std::min<std::size_t>(18, n - i);
-    for (std::size_t q = t >= 4096 ? t - 4096 : 0; q < t; ++q) {
-      std::size_t k = 0;
-      while (k < cap && text[q + k] == text[t + k]) ++k;
-      longest[i] = std::max(longest[i], static_cast<int>(k));
-    }
-  }
+  const std::vector<int> longest =
+      sources == Sources::kAll ? LongestFromAll(text, fill) : LongestFromSameStart(text, fill);
   for (std::size_t i = n; i-- > 0;) {
     bits[i] = bits[i + 1] + 9;
     for (int len = 3; len <= longest[i]; ++len) bits[i] = std::min(bits[i], bits[i + len] + 17);
@@ -107,9 +148,30 @@
 
 TEST(OptimalLzss, StreamIsTheShortestPossible) {
   for (const auto& c : Cases()) {
-    if (c.input.size() > 9000) continue;  // the search is slow
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.input).size(), ShortestBySearch(c.input));
+    const std::size_t shortest = ShortestBySearch(c.input, Sources::kSameStart);
+    EXPECT_EQ(Encode(c.input).size(), shortest);
+    if (c.input.size() > 9000) continue;  // trying every source is slow
+    EXPECT_EQ(shortest, ShortestBySearch(c.input, Sources::kAll));
+  }
+}
+
+TEST(OptimalLzss, SearchesAndCoderGiveTheSizesCountedByHand) {
+  const struct {
+    Bytes input;
+    std::size_t bytes;
+  } counted[] = {
+      {{}, 0},
+      {Of("abc"), 4},         // three literals: 27 bits
+      {Bytes(20, ' '), 5},    // two references into the fill: 34 bits
+      {Bytes(19, 'a'), 4},    // a literal and a reference that overlaps its own output: 26 bits
+      {Bytes(5000, 0), 592},  // a literal and 278 references: 4735 bits
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes in");
+    EXPECT_EQ(ShortestBySearch(c.input, Sources::kAll), c.bytes);
+    EXPECT_EQ(ShortestBySearch(c.input, Sources::kSameStart), c.bytes);
+    EXPECT_EQ(Encode(c.input).size(), c.bytes);
   }
 }
 
